checkPlausibility names the three logger-excused fields one way and the remaining required fields by array position. The two descriptions can drift apart when fields are added or reordered. State each field's part in confirmVisible once, next to its check, with unchanged results.

checkPlausibility fills fieldPasses through the set lambda and then works out confirmVisible in a second pass over the same results. That pass describes the fields in two ways: PilotName, GliderType and GliderId are looked up by Field value, while the rest are whatever sits in fieldPasses from index 3 on. The literal 3 is only right as long as the three name fields hold the first three positions in Field. If a field were inserted ahead of them, a name field could slide into the index range and namesFromLogger would no longer excuse it.

I want each check to carry its own contribution. The set lambda gets an optional excused argument, and it clears confirmVisible when a field neither passes nor is excused. The three name fields hand in namesFromLogger, and the other calls stay as they are because excused defaults to false. Replacing the 3 with a cast of Field::CompetitionClass would remove the bare number, but it would still depend on the enum order and keep the separate pass. The accumulation has to start from true, so confirmVisible is set before the first check.

The result is the same because a logical and over the fields can be taken one at a time: excusing each name field separately equals excusing the three together. This assumes that the name fields are at positions 0 to 2 today and that the eight fields checked here fill the whole array, which the present comment implies and the header should confirm. fieldPasses must still record the real outcome for an excused field, so excused affects confirmVisible only. isDirectory is still called once.

Take the pilot name "Anna", with 4 characters, and every other field valid. PilotName fails in fieldPasses under both versions, and confirmVisible is true if namesFromLogger is true and false otherwise. With a pilotId of "ABC", confirmVisible is false in both versions even if namesFromLogger is true, because PilotId needs exactly 4 characters. A test should pin down both cases, including the false PilotName entry beside a true confirmVisible.

@@ -92,26 +92,22 @@
 Plausibility checkPlausibility(const FieldTexts& fields, bool namesFromLogger,
                                const DirectoryTest& isDirectory) {
     Plausibility result;
-    auto set = [&result](Field field, bool passes) {
+    result.confirmVisible = true;
+    // An excused field still records its own result, but does not clear confirmVisible.
+    auto set = [&result](Field field, bool passes, bool excused = false) {
         result.fieldPasses[static_cast<std::size_t>(field)] = passes;
+        if (!passes && !excused) result.confirmVisible = false;
     };
-    set(Field::PilotName, fields.pilotName.size() >= 5);
-    set(Field::GliderType, fields.gliderType.size() >= 5);
-    set(Field::GliderId, fields.gliderId.size() >= 2);
+    // namesFromLogger excuses the three name fields.
+    set(Field::PilotName, fields.pilotName.size() >= 5, namesFromLogger);
+    set(Field::GliderType, fields.gliderType.size() >= 5, namesFromLogger);
+    set(Field::GliderId, fields.gliderId.size() >= 2, namesFromLogger);
     set(Field::CompetitionClass, fields.competitionClass.size() >= 5);
     set(Field::Site, fields.site.size() >= 4);
     set(Field::ContestName, fields.contestName.size() >= 5);
     set(Field::PilotId, fields.pilotId.size() == 4);
     set(Field::Path, isDirectory(fields.path));
 
-    // namesFromLogger excuses the three name fields; confirmVisible also needs every fieldPasses
-    // entry from index 3 on.
-    const bool namesPass = (result.passes(Field::PilotName) && result.passes(Field::GliderType) &&
-                            result.passes(Field::GliderId)) ||
-                           namesFromLogger;
-    result.confirmVisible =
-        namesPass && std::all_of(result.fieldPasses.begin() + 3, result.fieldPasses.end(),
-                                 [](bool passes) { return passes; });
     return result;
 }
 
